Several packager tests let a faulty result through or leave their own buffers while checking it. An extension length that is too large makes the body slices run past the packaged frame. Output placed before the start of the in-memory file is copied outside its storage, and an unknown packet position is used as an index. The cipher round trip uses two identical blocks, changed bytes ahead of an encrypted region are only counted, and a failed SPS read that restores the defaults goes unnoticed. These faults should show up as ordinary test failures.

These tests exist to catch mistakes in the writer, the cipher and the SPS reader. In six places the checks are weaker than they look: some pass for a wrong result, and others use a wrong number as an index before anything has verified it. The second kind is the more awkward one, because undefined behaviour may crash the whole test program or do nothing noticeable at all.

The packaged frame is the first place. ASSERT_GT only requires more than 24 + 8 + data.size() bytes, yet the comment above it says that this protects the slices. It does not, because bodyAt also depends on frame[22]. Take a body of 1000 bytes, a frame of 1033 bytes and a frame[22] that wrongly says 40. The assertion passes, since 1033 is greater than 1032, but the body slice then ends at 1064, which is 31 bytes past the vector. I keep that assertion, because it makes reading frame[22] safe, and I assert that bodyAt + data.size() does not exceed frame.size() before any slice is taken. With the same numbers the test stops at 1064 against 1033.

I considered requiring an exact frame size, including whatever follows the body. That would pin down the layout of the frame end, which is a separate subject from indexing safely. The bound is all that the slices need. The comment also has to change, since the first assertion covers only the read of frame[22].

The second place is the comparison of the body with the clear data. The tail after the encrypted blocks is compared exactly, but the bytes ahead of the region only contribute to differing, which is checked as an upper bound. The existing comment explains why it cannot be exact: an encrypted byte may happen to equal the clear one. Each such coincidence leaves room for one wrong byte elsewhere. With 32 encrypted bytes of which one matches by chance, differing is 31, and a damaged byte at position 0 raises it to 32, which still passes.

So I compare the range before c.offset directly. For a region starting at 0 both ranges are empty and the comparison holds trivially, which is right because nothing lies ahead of it. I leave the count in place: it is still a valid check, and there is no reason to give it up.

The cipher test has a different weakness. Its input is 40 zero bytes, so the two whole blocks are identical, and a cipher that works on blocks independently turns them into two identical output blocks. An implementation that swapped them, or processed the first one twice, would still return the expected bytes. A cipher that merely copied its input would pass the round trip as well. Filling the input from body(40, 3) fixes the first problem: the first block starts with 3 and the second with 115, so an exchange shows up in the comparison.

A round trip alone still cannot expose a mistake made in both directions, so I also compare the encrypted bytes with those of CSPAes, the parser's own cipher. A copying cipher fails there. I prefer this to a table of published test vectors, because agreement between writer and parser is what reading a packaged frame back depends on. The comparison runs for keys of 16, 24 and 32 bytes, the three lengths that both ciphers accept. The 32-byte key comes last, so the two refusals after the loop still run with the key they have today. I also check the length that decrypt reports, since m is set to 40 and then never looked at.

MemFile is the third kind of problem, because it is the file that the writer's output lands in. Its offset can be relative, so at can become negative. With the position at 0, an offset of -20 and 100 bytes of output, size_t(at) + out->length wraps around to 80. The vector is resized to 80 bytes and memcpy starts 20 bytes before it. I report the offending position with ADD_FAILURE and return before the vector is touched. An ASSERT macro could also be used in a function returning void, but it would end only this callback, exactly as the explicit return does, and the message would say less about the cause.

The HEVC test cuts pictures out of the elementary stream with the positions that ffprobe prints. The probing helper stores -1 when ffprobe gives no position, and that value would be added straight to all.begin(). The present check only establishes that there are ten packets. I check the position, the size and the end of every packet before the first slice, so that an unusable probe stops the test with the number that is wrong. A bound on the first packet alone would not be enough, since the later ones are probably used in the same way when they are fed to the writer.

The SPS reader is documented to leave the configuration unchanged when it returns -1. The present checks start from a default HevcConfig and look for profileByte 0 and chroma 0xFD. These values also appear if the reader wrongly resets the record on failure. I therefore set six fields to values that differ from their defaults, among them profileByte 2 and chroma 0xFE, and repeat the three refused reads. A resetting reader now gives 0 where 2 is expected, and one that stores what it managed to read gives 1, the profile byte in the cut SPS.

The earlier checks from the default state stay, because they confirm what a fresh record looks like after a refusal. I do not set every field: the six cover the profile, the compatibility flags, the level and the picture format, and they are enough to expose either a reset or a partial store.

No expectation asks the library for new behaviour. The bounds must already hold wherever the tests run correctly, the cipher comparison follows from both sides implementing the same AES, and the SPS values follow from the reader's documented contract. If one of them fails, the fault lies in the code under test or in the probing tool, and the test now names it.

@@ -109,10 +109,12 @@
     {
         SCOPED_TRACE(c.offset);
         const Bytes frame = package(data, c.offset, c.length, true);
-        // Has to stop the test on failure, since frame[22] and the slices below index into the
-        // vector.
+        // Has to stop the test on failure, since frame[22] is read next.
         ASSERT_GT(frame.size(), 24u + 8u + data.size());
         const size_t bodyAt = 24 + frame[22];
+        // A wrong frame[22] can still put the end of the body past the frame, so the slices below
+        // and the walk over the items need a bound of their own.
+        ASSERT_LE(bodyAt + data.size(), frame.size());
         const Bytes written(frame.begin() + long(bodyAt), frame.begin() + long(bodyAt + data.size()));
         const Bytes item = item95(frame);
         ASSERT_EQ(c.item, !item.empty());
@@ -139,6 +141,10 @@
         // An upper bound, because an encrypted byte may happen to equal the clear one. Where no
         // block is encrypted it demands an unchanged body.
         EXPECT_LE(differing, c.encrypted);
+        // Each encrypted byte that equals the clear one would let a wrong byte elsewhere slip
+        // through the count, so the bytes ahead of the region are compared themselves.
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + c.offset),
+                  Bytes(written.begin(), written.begin() + c.offset));
         EXPECT_EQ(Bytes(data.begin() + long(c.offset + c.encrypted), data.end()),
                   Bytes(written.begin() + long(c.offset + c.encrypted), written.end()));
 
@@ -184,20 +190,36 @@
     EXPECT_TRUE(aes.hasKey());
     EXPECT_FALSE(aes.setKey(kKey, 20)); // even but no AES size: no key left
     EXPECT_FALSE(aes.hasKey());
-    uint8_t in[40] = {0}, out[40];
+    // The two whole blocks differ, so that a cipher which swaps or repeats a block is noticed.
+    uint8_t in[40], out[40];
+    std::memcpy(in, body(sizeof in, 3).data(), sizeof in);
     int n = 40;
     EXPECT_FALSE(aes.encrypt(in, 40, out, &n));
-    ASSERT_TRUE(aes.setKey(kKey, 32));
-    // Reset before the call because encrypt uses n both as capacity and as result.
-    n = 40;
-    ASSERT_TRUE(aes.encrypt(in, 40, out, &n));
-    // 40 bytes hold two whole blocks; the last 8 are not encrypted, so only 32 are decrypted and
-    // compared below.
-    EXPECT_EQ(32, n);
-    uint8_t back[40];
-    int m = 40;
-    ASSERT_TRUE(aes.decrypt(out, 32, back, &m));
-    EXPECT_EQ(0, std::memcmp(in, back, 32));
+    // The longest key comes last and stays set for the refusals after the loop.
+    for (int keyLength : {16, 24, 32})
+    {
+        SCOPED_TRACE(keyLength);
+        ASSERT_TRUE(aes.setKey(kKey, keyLength));
+        // Reset before the call because encrypt uses n both as capacity and as result.
+        n = 40;
+        ASSERT_TRUE(aes.encrypt(in, 40, out, &n));
+        // 40 bytes hold two whole blocks; the last 8 are not encrypted, so only 32 are decrypted
+        // and compared below.
+        EXPECT_EQ(32, n);
+        // A mistake made in both directions survives the round trip, but not the comparison with
+        // the parser's own cipher.
+        Orvex::StreamParser::CSPAes parserAes;
+        ASSERT_TRUE(parserAes.SetKey(kKey, keyLength));
+        uint8_t expect[32];
+        int room = 32;
+        ASSERT_TRUE(parserAes.Encrypt(in, 32, expect, &room));
+        EXPECT_EQ(0, std::memcmp(expect, out, 32));
+        uint8_t back[40];
+        int m = 40;
+        ASSERT_TRUE(aes.decrypt(out, 32, back, &m));
+        EXPECT_EQ(32, m);
+        EXPECT_EQ(0, std::memcmp(in, back, 32));
+    }
     n = 10;
     EXPECT_FALSE(aes.encrypt(in, 40, out, &n)); // destination too small
     EXPECT_FALSE(aes.encrypt(in, 15, out, &n));
@@ -224,6 +246,12 @@
         const int64_t at = out->offsetType == 0 ? out->offset
                                                 : out->offsetType == 1 ? f->position + out->offset
                                                                        : int64_t(f->bytes.size()) + out->offset;
+        // A negative position would wrap in the sums below and copy outside the vector.
+        if (at < 0)
+        {
+            ADD_FAILURE() << "output placed at " << at << ", before the start of the file";
+            return;
+        }
         // Grows only: a write inside the file keeps what follows it, and a gap before a write past
         // the end is filled with zeros.
         if (f->bytes.size() < size_t(at) + out->length)
@@ -245,6 +273,14 @@
     const Bytes all = ctest::readFile(es);
     const std::vector<ctest::Probe> packets = ctest::probePackets(es, "-f hevc");
     ASSERT_EQ(10u, packets.size());
+    // The pictures are cut out of the file by these numbers; a position that ffprobe does not know
+    // arrives as -1.
+    for (const ctest::Probe& p : packets)
+    {
+        ASSERT_GE(p.pos, 0);
+        ASSERT_GT(p.size, 0);
+        ASSERT_LE(size_t(p.pos) + size_t(p.size), all.size());
+    }
 
     // The configuration box alone, from the first key frame.
     const Bytes first(all.begin() + packets[0].pos, all.begin() + packets[0].pos + packets[0].size);
@@ -308,6 +344,24 @@
     // failed read stores nothing of what it got.
     EXPECT_EQ(0, c.profileByte); // defaults kept
     EXPECT_EQ(0xFD, c.chroma);
+
+    // Once more from values that are not the defaults, so that a failed read which resets the
+    // record is noticed too.
+    c.profileByte = 2;
+    c.compatibility = 0x20000000;
+    c.level = 93;
+    c.chroma = 0xFE;
+    c.lumaDepth = 0xFA;
+    c.chromaDepth = 0xFA;
+    EXPECT_EQ(-1, SPk::readHevcSps(nullptr, 4, &c));
+    EXPECT_EQ(-1, SPk::readHevcSps(pps, 4, &c));
+    EXPECT_EQ(-1, SPk::readHevcSps(cut, 5, &c));
+    EXPECT_EQ(2, c.profileByte);
+    EXPECT_EQ(0x20000000u, c.compatibility);
+    EXPECT_EQ(93, c.level);
+    EXPECT_EQ(0xFE, c.chroma);
+    EXPECT_EQ(0xFA, c.lumaDepth);
+    EXPECT_EQ(0xFA, c.chromaDepth);
 }
 
 } // namespace
